The tests for showing folders and files try awkward names (blanks, quotes, percent signs, line breaks, bytes that are no UTF-8) only when the file manager opens a folder. Selecting a file is checked with "a b/x", and the default application is checked with "a b". A mistake in escaping or splitting on those routes would go unnoticed, and users do have such names. Please cover the awkward names for a selected file and for the default application, whether it takes URLs or paths. Also check which file is sent when no folder is given.

The folder test for the file manager is the strong one here. It loops over `kHostileNames`, compares the recorded arguments with the exact file URL, and at the end checks that there is one call per name. The other ways of showing something are held to much less, and that difference is what I want to close.

The selection test uses one path, "a b/x". Its URL ends in "a%20b/x", so the only thing it proves about escaping is that a blank becomes "%20". A quote, a "#", a "?" or a byte that is no UTF-8 in a file name never reaches `ShowItems` in that test. The test without a folder is weaker still, because it ends with the method name. A call to `ShowItems` with the wrong URL, or with an additional one, would pass.

The fallback has the same gap. The checks on the default application compare against `folder("a b")`, once as a URL after "--new-window" and three times as a plain path. This route turns a desktop entry's Exec line into an argument vector, so it has its own chances to go wrong: a name can be expanded a second time, split at a line break or decoded twice. A blank alone catches the simplest split and little else.

The remedy is to run the existing list through the remaining routes. `kHostileNames` in the test fixture already holds fourteen names chosen because a shell, a URI, a list or a line of text would change them. Writing a second list here would only let the two drift apart, so I reuse that one.

For selections I add a loop with a new path per name, `file(name + "/" + name)`. The folder bears the name as well as the file, so both components have to survive. Take "%41": the expected URL ends in "%2541/%2541". If the percent sign were left alone, the URL would end in "%41/%41", which a file manager reads as "A/A". The present test with "a b/x" is blind to that, and the new one fails on it. For the name that is a single quote, the expected URL ends in "%27/%27", so the quote cannot disturb the GVariant text in which the fake records its arguments.

For the default application I want two tests and not one, because "%U" and "%F" are different conversions. The first runs without a bus and expects file URLs of the folders, each with its trailing slash. The second runs with a dead bus, selects a file, and expects plain folder paths. For "%41" the first expects an argument ending in "%2541/" and the second one ending in "/%41". A path decoded once too often would end in "/A" and be caught.

The path variant also matters for another reason. Every URL expectation for these names is built with `Url::fileURLWithPath`, which the program probably uses as well, so a mistake inside that function could cancel itself out. A plain path is compared with the string from which the folder was made, and no escaping takes part in the expectation. I considered spelling out fourteen literal URLs instead, but the temporary home is part of each path, and testing the escaping itself is rather the job of tests for `Url`.

Order needs care in the fallback tests. The fixture's `runs` waits until the given number of runs is there and returns them in no order, so I cannot pair the nth run with the nth name. I collect the expected words while showing the folders and compare them as an unordered collection afterwards. Joining the arguments of all runs into one flat vector loses nothing that matters: a name that was split would add elements, and a folder opened twice would at least be caught when its second run is recorded by then.

Two small helpers keep this readable. `argumentsFor` builds the text that the fake records for one URL and an empty token. That string was already assembled by hand in two tests and would now be needed in four. `argumentsOfRuns` does the joining for both fallback tests. I keep them in this fixture, since the first describes the signature of the file manager's methods and the second serves these comparisons only. The two existing checks that move to `argumentsFor` still compare against the same text.

The test without a folder gets one more check: the recorded arguments must hold the URL of "x" alone and an empty token. The `SizeIs(1)` assertion before it already guards the index. In the new selection loop I assert that there is a call before using `back()`, because a fallen-out call would otherwise mean reading from an empty vector. That assertion and the others in the loop print the name, so a failure says which one broke.

There are cases I leave alone on purpose. What happens to a selected file without a folder when there is no file manager is not settled by anything I can rely on here, so I do not write down a guess as an expectation. The same goes for activation tokens handed to the default application. Both are separate questions from whether names survive.

The cost is three more tests that each start one peer per name, which is the pattern the folder loop already follows. No expectation asks for new behaviour: the answers "shown 1", the one call per selection and the folder handed to the application are what the existing tests establish for simple names. If one of the new checks fails, it points to a real fault in how that route treats a name. The comment at the top of the file should also say that such names are covered with the manager and with the default application, so that a later route is given the same loop.

@@ -3,7 +3,9 @@
  * a fake file manager on a private session bus or a fallback. With the file manager present,
  * folders go to ShowFolders and selections to ShowItems, as file URLs. With no bus, a dead or
  * stopped bus, or no manager on it, the default application for the folder type is run instead.
- * Each outcome is reported as a "shown" line with 1 or 0, and failures add one log line.
+ * Each outcome is reported as a "shown" line with 1 or 0, and failures add one log line. Names that
+ * a shell, a URI or a line of text would change have to arrive intact, at the file manager as well
+ * as at the default application.
  */
 #include "platform/linux/file_viewer.h"
 
@@ -48,6 +50,19 @@
     const std::string path = platform_.home().path() + "/files/" + name;
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  // The arguments of a call for that one URL without a token, as the fake records them.
+  static std::string argumentsFor(const Url& url) {
+    return "(['" + url.absoluteString() + "'], '')";
+  }
+
+  // The arguments of all runs in one list, the runs in no order; waits for `count` runs.
+  std::vector<std::string> argumentsOfRuns(std::size_t count) {
+    std::vector<std::string> arguments;
+    for (const auto& run : runs(count))
+      arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    return arguments;
   }
 
   // What the peer says to showing a folder, with a file selected unless it is nil.
@@ -92,7 +107,7 @@
     // Each hostile name must arrive as exactly the file URL built for its folder, with no quoting
     // or splitting.
     EXPECT_EQ(manager.calls().back().arguments,
-              "(['" + Url::fileURLWithPath(folder(name), true).absoluteString() + "'], '')");
+              argumentsFor(Url::fileURLWithPath(folder(name), true)));
   }
   // One call per name, so no name caused a second attempt.
   EXPECT_THAT(manager.calls(), SizeIs(kHostileNames.size()));
@@ -104,8 +119,22 @@
   EXPECT_THAT(shown(folder("a b"), file("a b/x")), ElementsAre("shown 1"));
   ASSERT_THAT(manager.calls(), SizeIs(1));
   EXPECT_EQ(manager.calls()[0].method, "ShowItems");
-  EXPECT_EQ(manager.calls()[0].arguments,
-            "(['" + Url::fileURLWithPath(file("a b/x")).absoluteString() + "'], '')");
+  EXPECT_EQ(manager.calls()[0].arguments, argumentsFor(Url::fileURLWithPath(file("a b/x"))));
+}
+
+TEST_F(FileViewerTest, AFileOfAnyNameIsShownSelected) {
+  const PrivateBus bus;
+  const auto manager = fileManager();
+  for (const auto& name : kHostileNames) {
+    // The folder bears the name as well, so both components of the path have to survive.
+    const auto selected = file(name + "/" + name);
+    EXPECT_THAT(shown(folder(name), selected), ElementsAre("shown 1")) << name;
+    ASSERT_FALSE(manager.calls().empty()) << name;
+    EXPECT_EQ(manager.calls().back().method, "ShowItems") << name;
+    EXPECT_EQ(manager.calls().back().arguments, argumentsFor(Url::fileURLWithPath(selected)))
+        << name;
+  }
+  EXPECT_THAT(manager.calls(), SizeIs(kHostileNames.size()));
 }
 
 TEST_F(FileViewerTest, AFileMayDoWithoutAFolder) {
@@ -115,6 +144,8 @@
   EXPECT_THAT(shown("", file("x")), ElementsAre("shown 1"));
   ASSERT_THAT(manager.calls(), SizeIs(1));
   EXPECT_EQ(manager.calls()[0].method, "ShowItems");
+  // The file is all that is sent; the empty folder adds no URL of its own.
+  EXPECT_EQ(manager.calls()[0].arguments, argumentsFor(Url::fileURLWithPath(file("x"))));
 }
 
 TEST_F(FileViewerTest, WhatIsMissingIsFalseAndOneLogLine) {
@@ -146,6 +177,18 @@
       ElementsAre("--new-window", Url::fileURLWithPath(folder("a b"), true).absoluteString()));
 }
 
+TEST_F(FileViewerTest, TheDefaultApplicationGetsTheURLOfAFolderOfAnyName) {
+  const NoBus noBus;
+  install("files", "Exec=" + recorder() + " %U\n", kFolderType);
+  std::vector<std::string> urls;
+  for (const auto& name : kHostileNames) {
+    EXPECT_THAT(shown(folder(name)), ElementsAre("shown 1")) << name;
+    urls.push_back(Url::fileURLWithPath(folder(name), true).absoluteString());
+  }
+  // A name that was split would add arguments, so the lists would differ in length.
+  EXPECT_THAT(argumentsOfRuns(urls.size()), testing::UnorderedElementsAreArray(urls));
+}
+
 TEST_F(FileViewerTest, WithADeadBusTheDefaultApplicationOpensTheFolder) {
   PrivateBus bus;
   bus.kill();
@@ -153,6 +196,20 @@
   // With %F the default application gets the folder path, not the selected file.
   EXPECT_THAT(shown(folder("a b"), file("a b/x")), ElementsAre("shown 1"));
   EXPECT_THAT(onlyRun().arguments, ElementsAre(folder("a b")));
+}
+
+TEST_F(FileViewerTest, TheDefaultApplicationGetsThePathOfAFolderOfAnyName) {
+  PrivateBus bus;
+  bus.kill();
+  install("files", "Exec=" + recorder() + " %F\n", kFolderType);
+  std::vector<std::string> paths;
+  for (const auto& name : kHostileNames) {
+    // The selected file has such a name too, but the folder is what gets opened.
+    EXPECT_THAT(shown(folder(name), file(name + "/" + name)), ElementsAre("shown 1")) << name;
+    paths.push_back(folder(name));
+  }
+  // The paths are compared byte for byte, without any escaping in the expectation.
+  EXPECT_THAT(argumentsOfRuns(paths.size()), testing::UnorderedElementsAreArray(paths));
 }
 
 TEST_F(FileViewerTest, WithABusThatDoesNotAnswerTheDefaultApplicationOpensTheFolder) {
